Several account checks pass on any answer that is present and well-formed. A trading account with zeros in every amount passes, and so does a futures account whose asset property is that of a stock account. The report then says nothing about what the host answered, so the person who connects a host cannot spot such an error. When the checks for the two account lists, the amounts, the cash, the asset property and the market value succeed, their report lines should show the values received, with large amounts readable in full. What passes or fails must stay the same.

The account checks take the known accounts and test one thing each with expect(). For several of them, that one thing is weak by necessity. assetProperty only asks that the property is not empty, marketValue only asks that two figures are finite, and amountsAreNumbers and cash only send their fields through numberIn(). None of these can know the right answer, because the known values contain accounts but no expected figures.

So a wrong answer can pass. The host interface says that GetMarketValueByTradingAccount gives zeros for an unknown account, and zeros are finite. GetAccountAssetPropByTradingAccount must return one particular text for a futures account and any other text for the rest, so a futures account reported with a stock account's text satisfies the non-empty test. The person running the checks knows which account was given and could see the mistake at once, but these functions leave nothing to look at on success.

The means for this already exists. Check.h declares remark(), which adds a remark to the line of a check that succeeds, and Result has room for it. I therefore need no new option and no new result field. Each of the affected functions can end with one remark that states what the host gave.

I considered making the expectations stricter instead, for example by demanding amounts above zero. That would be wrong: an account without holdings really has a market value of 0, and an account without cash is legal. Comparing the asset property with the futures text does not help either, because the check does not know whether the known account is a futures account. Showing the value leaves the judgement to the person who can make it, and it turns no valid host into a failing one.

The two list checks have a similar gap. The library uses the first entry of each list, and the checks verify that this entry has an account. If a fund account has three trading accounts, the choice depends on the order in which the host lists them, and today a success does not say which one came first. I want the remark to give that account and the number of entries, so the list has to be kept in a local variable before first() takes its entry.

For a fund account "F1" whose list holds "T1", "T2" and "T3", tradingAccountOfFund succeeds today without a remark. With the new lines it succeeds with "T1 is the first of 3". For the opposite direction I also include fundAccountName, since HostTypes.h describes it as the name that asset records show. A trading account below "F1" with the name "Main" then gives: F1 named "Main" is the first of 1. An empty name shows up as an empty pair of quotes, which is visible without becoming a failure.

Formatting of amounts needs some care. The finding in marketValue passes doubles to arg() with its default format, which keeps six significant digits. A market value of 12345678.9 becomes 1.23457e+07 that way, which is useless for comparison with a figure on the terminal. For the remarks I use QString::number with the format 'f' and two decimals, so the same value reads 12345678.90. I leave the finding's own text alone, because its purpose is to show a NaN or an infinity, and it does that well enough.

amountsAreNumbers and cash both loop over fields and discard what numberIn() returns. That return value is exactly what the remark needs. I put the loop into one helper, amountsIn(), which takes the map, the fields with a label for each, and the expectation text, and returns the joined text. Both functions then state only their fields and labels, and the expectation texts stay with them.

The labels are my own words and not the field names. Varnel_Fields.h says that the host defines those texts, so a host may well use codes that mean nothing to a reader. A small struct that pairs a label with its field keeps the two together. "Holding cost" and "opening cost" follow what the header says about HoldingCost and OpenCost.

With a details map that has 0 in all five fields, amountsAreNumbers passes silently today. With the new lines it still passes, and its line reads "market value 0.00, total assets 0.00, holding cost 0.00, opening cost 0.00, profit and loss 0.00". Someone who knows that the account holds shares sees the error immediately. For cash, 1000 and 800.5 give "in CNY: to trade with 1000.00, to withdraw 800.50"; the currency is there because the parameters are requested in CNY only.

The verdicts must not move. amountsIn() visits the fields in their present order and calls numberIn() with the same expectation text, so the first field that is no number still ends the check with the same failure. In the list checks the empty list still goes through first() with the caller's text, and the entry is still tested before anything is remarked. Each remark is the last statement of its function, so a check that fails never reaches it.

Two smaller edge cases concern the text itself. An account or name could contain a percent sign followed by a digit, and chained arg() calls would then replace part of it. I pass all the texts to a single arg() call, which substitutes them together. The other case is a NaN in the details: if numberIn() lets one through, which I would still have to check, the remark shows "nan", and that is more than the report tells today.

The remarks put account identifiers and amounts into the report. The accounts are ones that the host lists for the known accounts, and the present expectations already quote values of the host when they fail, so I consider this acceptable. The comment at the top of the file should say why these checks have remarks, because otherwise the next person who adds a check will not know when one is useful.

A test with a simple host should pin down the remark of a list with several entries, the remark of an all-zero details map, and a market value above a million printed without an exponent. It should also confirm that a details map with one non-numeric field fails with the same expectation text as before. If some existing test compares complete report lines of these checks, it would have to accept the new remarks; I expect the tests to look at names and outcomes instead, but that is worth checking.

@@ -4,6 +4,10 @@
  * parameter maps, the asset property and the market value. Each check function takes the known
  * values and tests one thing with expect(). accountChecks() lists them with a name, the harm pages
  * suffer when it fails, the function, and for most a part and the known value they need.
+ *
+ * Some checks can only tell that an answer is there, or that it is a number: a futures account with
+ * the property of a stock account passes, and so do amounts that are all 0. Such a check ends with a
+ * remark that gives the answer, so that whoever reads the report can compare it with the terminal.
  */
 #include "hostcheck/checks/Tables.h"
 
@@ -35,20 +39,60 @@
     return accounts.first();
 }
 
+/// For a remark: the account that the library takes from a list, and the length of the list.
+QString firstOf(const QString &account, const QList<tagUserAccountInfo> &accounts)
+{
+    // One call of arg() for both, so that a percent sign in the account is left alone.
+    return QStringLiteral("%1 is the first of %2").arg(account, QString::number(accounts.size()));
+}
+
+/// For a remark: an amount with two decimals. The default format would shorten a large one to six
+/// digits and an exponent.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+/// A field that holds an amount, and what a remark calls it: the field's name is a text of the host,
+/// which may tell a reader nothing.
+struct LabelledField {
+    QString label;
+    QString field;
+};
+
+/// Fails the check at the first field that is no number. Returns all amounts with their labels, for a
+/// remark.
+QString amountsIn(const QVariantMap &values, const QList<LabelledField> &fields, const char *expected)
+{
+    QStringList amounts;
+    for (const LabelledField &entry : fields) {
+        const double amount = numberIn(values, entry.field, expected);
+        amounts.append(QStringLiteral("%1 %2").arg(entry.label, amountText(amount)));
+    }
+    return amounts.join(QStringLiteral(", "));
+}
+
 void tradingAccountOfFund(const KnownValues &known)
 {
     // One text for both expectations, so an empty list and an entry without a trading account are
     // reported as the same expectation, each with its own finding.
     const char *const expected = "a fund account's list has entries with its trading accounts";
-    const tagUserAccountInfo info = first(Host::GetAccountInfoListFromFund(known.fundAccount, true), expected);
+    const QList<tagUserAccountInfo> accounts = Host::GetAccountInfoListFromFund(known.fundAccount, true);
+    const tagUserAccountInfo info = first(accounts, expected);
     expect(!info.tradingAccount.isEmpty(), expected, QStringLiteral("an entry without trading account"));
+    // Orders go through this account, so with several the order of the list matters.
+    remark(firstOf(info.tradingAccount, accounts));
 }
 
 void fundOfTradingAccount(const KnownValues &known)
 {
     const char *const expected = "a trading account's list has entries with its fund accounts";
-    const tagUserAccountInfo info = first(Host::GetAccountInfoListFromTrade(known.tradingAccount, true), expected);
+    const QList<tagUserAccountInfo> accounts = Host::GetAccountInfoListFromTrade(known.tradingAccount, true);
+    const tagUserAccountInfo info = first(accounts, expected);
     expect(!info.fundAccount.isEmpty(), expected, QStringLiteral("an entry without fund account"));
+    // The name is remarked too, because asset records show it; an empty one does not fail the check.
+    const QString named = QStringLiteral("%1 named \"%2\"").arg(info.fundAccount, info.fundAccountName);
+    remark(firstOf(named, accounts));
 }
 
 void bothWaysAgree(const KnownValues &known)
@@ -100,9 +144,14 @@
     using namespace Varnel_Fields;
     const QVariantMap details = detailsOf(known);
     // Each of the five amount fields goes through numberIn() with the same expectation text.
-    for (const QString &field : {NormalFundEx::marketValue, NormalFundEx::assetBalance, Futures::HoldingCost,
-                                 Futures::OpenCost, AssetView::profitAndLoss})
-        numberIn(details, field, "the amounts of an account's details are numbers");
+    const QList<LabelledField> fields = {
+        {QStringLiteral("market value"), NormalFundEx::marketValue},
+        {QStringLiteral("total assets"), NormalFundEx::assetBalance},
+        {QStringLiteral("holding cost"), Futures::HoldingCost},
+        {QStringLiteral("opening cost"), Futures::OpenCost},
+        {QStringLiteral("profit and loss"), AssetView::profitAndLoss},
+    };
+    remark(amountsIn(details, fields, "the amounts of an account's details are numbers"));
 }
 
 void cash(const KnownValues &known)
@@ -110,14 +159,22 @@
     // The parameters are asked for in CNY.
     const QVariantMap parameters = present(CBusinessDataBase::GetInstance())
                                        .getTradeAccountParam(known.tradingAccount, Tessar_Values::Currency::CNY);
-    for (const QString &field : {Tessar_Fields::Security::tradeableCash, Varnel_Fields::Security::withDrawQuota})
-        numberIn(parameters, field, "the parameters of an account have the cash to trade with and to withdraw");
+    const QList<LabelledField> fields = {
+        {QStringLiteral("to trade with"), Tessar_Fields::Security::tradeableCash},
+        {QStringLiteral("to withdraw"), Varnel_Fields::Security::withDrawQuota},
+    };
+    const QString amounts =
+        amountsIn(parameters, fields, "the parameters of an account have the cash to trade with and to withdraw");
+    remark(QStringLiteral("in CNY: %1").arg(amounts));
 }
 
 void assetProperty(const KnownValues &known)
 {
     const QString property = Host::GetAccountAssetPropByTradingAccount(known.tradingAccount);
     expect(!property.isEmpty(), "an account has an asset property", shown(property));
+    // Whether it is the right one depends on the kind of the known account, which only the reader of
+    // the report knows.
+    remark(QStringLiteral("the property is %1").arg(shown(property)));
 }
 
 void marketValue(const KnownValues &known)
@@ -127,6 +184,9 @@
     expect(qIsFinite(info.marketValue) && qIsFinite(info.holdingCost),
            "market value and cost of an account are numbers, and finite",
            QStringLiteral("%1 and %2").arg(info.marketValue).arg(info.holdingCost));
+    // Zeros pass, although they are also what the host gives for an account that it does not know.
+    remark(QStringLiteral("market value %1, holding cost %2")
+               .arg(amountText(info.marketValue), amountText(info.holdingCost)));
 }
 
 } // namespace
